`window.set_size` passes the page's width and height straight on. A page asking for more room than the monitor offers gets a window larger than the usable screen area, and centring it needs a second call. The page should be able to send two optional booleans with the size: `fit_work_area`, which limits the inner size to the current monitor's work area, and `center`, which centres the window after resizing. When omitted, both count as false and the call behaves as today. A value that is not a boolean is answered with `kBadArguments`, and the window stays untouched.

The `window.set_size` handler reads `width` and `height` through `dimension`, refuses the call with `kBadArguments` if either is missing, and hands the pair to `window.setInnerSize` as it is. Nothing in the handler compares the pair with the monitor. The page can work around that by calling `window.current_monitor`, doing the arithmetic itself, sending the size and then calling `window.center`. That is three messages for one intention, and the user can move the window to another monitor between the first and the last. The host has all of this information at hand when the size arrives, so the limit belongs here.

I want this to be opt-in. The operation is documented as taking `{width, height}` and answering null, and a page may deliberately ask for a large window. If the handler always cut the size down, such calls would change their result silently. So there are two separate booleans, `fit_work_area` and `center`, in the snake case that `work_area` and `scale_factor` already use. Both count as false when they are absent, which leaves a plain `{width, height}` call with the same `setInnerSize` argument and the same null answer. A new operation would be the other way to do it, but it would repeat the dimension checks for what is still a resize.

The two options stay independent because they solve different problems. Limiting the size does not move the window, so a window near the right edge can still hang over that edge after a fit. Centring alone does not help when the window is wider than the screen. A page that wants the whole effect sends both, and a page that wants to keep the window's position sends only the first.

Take a monitor whose work area is 1440 by 860 and a call with width 1600, height 1200 and both options true. At present the options are ignored and the window receives `setInnerSize({1600, 1200})` and nothing else. With the new handler it receives `setInnerSize({1440, 860})` followed by `center()`. A call with width 800 and height 1200 and only `fit_work_area` set gives 800 by 860, because each side is limited on its own. I do not scale the other side to keep proportions, since this is a window and not a picture, and the page asked for that width.

The units agree: `MonitorInfo::workArea` and the window's sizes are both logical pixels, so no scale factor enters the comparison. The work area limits the inner size, however, and `MainWindow` offers no measure of the title bar and borders. A window fitted to the full height can therefore still exceed the work area by its frame. I prefer to say so in the file comment rather than subtract a guessed number. The window may also raise the size to its own minimum afterwards, as it may today.

`currentMonitor` returns an optional, so there may be no monitor to measure against. In that case the requested size goes through unchanged, because refusing a valid size for lack of a monitor would be worse than not limiting it. The same applies to a work area with a side below 1, which would otherwise turn a valid size into zero. The monitor is queried only when `fit_work_area` is true.

The options need the same strictness as the existing booleans: `window.set_fullscreen` and `window.guard_close` each spell out a `contains` and `is_boolean` test, and 1 or "true" is a bad argument. Two more copies of that test would be too many, so one helper, `flag`, holds the rule and takes an optional value for an absent argument. The two existing handlers pass no such value, so a missing `fullscreen` or `enabled` is still an error. The result is a `std::optional<bool>`, which needs care: `!fit` means that the argument was invalid, while `*fit` is the answer itself.

All four arguments are checked before the window is called. With width 800, height 600 and `center` equal to 1, today's handler ignores `center` and resizes the window; the new one answers `kBadArguments` and does nothing else. Centring comes after `setInnerSize`, because a position computed from the old size would be wrong for the new one.

Tests with a fake `MainWindow` should pin down the two fitted sizes above, the call order of resize and centre, and the unchanged size when no monitor is returned. They should also check that a plain call neither queries the monitor nor centres, and that a numeric or null option produces the error without any window call. For `fullscreen` and `enabled`, a missing value, the number 1 and a real boolean are enough to show that the shared helper keeps their rule.

@@ -2,10 +2,17 @@
  * Registers the window.* operations on the bridge. Each one checks its arguments, calls the
  * MainWindow and answers the page with null, a value or kBadArguments. The handlers capture the
  * window by reference, so the window must outlive the bridge's use of them.
+ *
+ * window.set_size takes {width, height} and two optional booleans, both false when left out:
+ *   fit_work_area  limits the size to the work area of the monitor the window is on
+ *   center         centres the window after it has been given its new size
+ * The limit applies to the inner size, so the window's frame can still reach past the work area.
  */
 #include "window/window_ops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "main/command_messages.h"
 
@@ -13,6 +20,24 @@
 namespace {
 
 nlohmann::json sizeJson(WindowSize size) { return {{"width", size.width}, {"height", size.height}}; }
+
+// A real boolean, or nothing: 1 and "true" are rejected. An argument that is left out gives
+// `absent`, which stays empty for the arguments an operation requires.
+std::optional<bool> flag(const nlohmann::json& args, const char* name,
+                         std::optional<bool> absent = std::nullopt) {
+  if (!args.contains(name)) return absent;
+  if (!args[name].is_boolean()) return std::nullopt;
+  return args[name].get<bool>();
+}
+
+// The size limited to the work area of the window's current monitor, each side on its own.
+WindowSize fittedToWorkArea(WindowSize size, MainWindow& window) {
+  const auto monitor = window.currentMonitor();
+  // Without a usable work area there is nothing to fit into, so the size stays as requested.
+  if (!monitor || monitor->workArea.width < 1 || monitor->workArea.height < 1) return size;
+  const auto& area = monitor->workArea;
+  return {std::min(size.width, area.width), std::min(size.height, area.height)};
+}
 
 // A positive whole size in logical pixels, or nothing.
 std::optional<int> dimension(const nlohmann::json& args, const char* name) {
@@ -43,16 +68,23 @@
   bridge.on("window.is_fullscreen",
             [&window](const nlohmann::json&, Reply reply) { reply.value(window.isFullscreen()); });
   bridge.on("window.set_fullscreen", [&window](const nlohmann::json& args, Reply reply) {
-    if (!args.contains("fullscreen") || !args["fullscreen"].is_boolean()) return reply.error(messages::kBadArguments);
-    window.setFullscreen(args["fullscreen"].get<bool>());
+    const auto fullscreen = flag(args, "fullscreen");
+    if (!fullscreen) return reply.error(messages::kBadArguments);
+    window.setFullscreen(*fullscreen);
     reply.value(nullptr);
   });
   bridge.on("window.set_size", [&window](const nlohmann::json& args, Reply reply) {
     const auto width = dimension(args, "width");
     const auto height = dimension(args, "height");
-    // Both dimensions must be valid; the window may still raise them to its minimum.
-    if (!width || !height) return reply.error(messages::kBadArguments);
-    window.setInnerSize({*width, *height});
+    const auto fit = flag(args, "fit_work_area", false);
+    const auto center = flag(args, "center", false);
+    // Both dimensions must be valid, and so must each option that is given. Everything is checked
+    // before the window is touched; the window may still raise the size to its minimum.
+    if (!width || !height || !fit || !center) return reply.error(messages::kBadArguments);
+    const WindowSize requested{*width, *height};
+    window.setInnerSize(*fit ? fittedToWorkArea(requested, window) : requested);
+    // Centring comes last because the position depends on the new size.
+    if (*center) window.center();
     reply.value(nullptr);
   });
   bridge.on("window.center", [&window](const nlohmann::json&, Reply reply) {
@@ -70,9 +102,9 @@
     window.destroy();
   });
   bridge.on("window.guard_close", [&window](const nlohmann::json& args, Reply reply) {
-    // Only a real boolean is accepted, so 1 or "true" count as bad arguments.
-    if (!args.contains("enabled") || !args["enabled"].is_boolean()) return reply.error(messages::kBadArguments);
-    window.setCloseGuarded(args["enabled"].get<bool>());
+    const auto enabled = flag(args, "enabled");
+    if (!enabled) return reply.error(messages::kBadArguments);
+    window.setCloseGuarded(*enabled);
     reply.value(nullptr);
   });
 }
